The received-reports benchmark takes only the total number of value reports as proof that a run is correct. If modifier, selector or text reports reach the wrong callback, or one kind is lost while another is delivered twice, the run still exits with success. The run should fail unless the expected number of each kind arrives, and should then print the count per kind.

ReportCounter overrides OnModifierValue, OnSelectorValue and OnTextValue, and all three increment the same field, reports. The program then sets result to 0 when counter.reports equals expected, which is containers times kRounds times 3. The factor 3 stands for the three kinds of report, but the comparison has no knowledge of kinds. Any mix of callbacks that adds up to the right sum is accepted, so the exit status says less about the received path than it seems to.

Take one container and a kRounds of 10, so that expected is 30. If the dispatch handed every selector report to OnModifierValue, the handler would see 20 modifier, 0 selector and 10 text calls. The present code adds them up to 30 and sets result to 0. With a separate counter for each kind, the same run compares 20, 0 and 10 with 10 each, prints these counts and sets result to 1. A correct run gives 10, 10 and 10, a total of 30 and a result of 0, as it does today.

I keep three plain counters in the handler and let it answer two questions: the total, and whether every kind reached a given count. The total is still needed, because the printed rate and the received/expected pair are about all reports together. Another way would be to check the parameter kind or the value inside each callback. That would add work to the path being timed and tie the handler to the contents of the reports, whereas one increment per callback costs the same as now. The sum is only computed after the clock has been read.

The per-kind check is stricter than the old one and also covers it: if each kind arrives exactly expectedEach times, the total is necessarily expected. A run that loses reports therefore still fails, and now it also shows which kind is short. The check relies on each container carrying kRounds reports of each kind. The factor 3 in expected suggests this, and it is probably how the container is filled, but I should confirm it against the code that appends the reports. The product is still computed in uint64_t, so the container count is widened before it is multiplied.

The two existing output lines keep their format, and the extra line appears only when the counts are wrong, so anything that reads the output of a good run sees no difference. The goal line remains a statement about speed alone: it compares the rate with 100000 and does not affect the exit status. I leave that as it is, since a slow machine is a different matter from a misdelivered report. To verify the change, a normal run should still exit with 0 and print no count per kind. Temporarily making one callback increment another kind's counter should give exit status 1 with an unchanged total.

@@ -47,26 +47,35 @@
     bool StartTimerThread() noexcept override { return true; }
 };
 
-/** Counts what reaches the output's handler. */
+/** Counts what reaches the output's handler, each kind of report by itself. */
 class ReportCounter final : public QVNS::IOutput_NotificationHandler
 {
   public:
     void OnModifierValue(QVNS::IOutput*, const QVNS::Endpoint*, const QVNS::ParameterID*, const QVNS::Value*,
                          const char*, uint16_t) override
     {
-        ++reports;
+        ++modifiers;
     }
     void OnSelectorValue(QVNS::IOutput*, const QVNS::Endpoint*, const QVNS::ParameterID*, uint16_t,
                          const char*, uint16_t, uint16_t) override
     {
-        ++reports;
+        ++selectors;
     }
     void OnTextValue(QVNS::IOutput*, const QVNS::Endpoint*, const QVNS::ParameterID*, const char*,
                      uint16_t) override
     {
-        ++reports;
+        ++texts;
     }
-    uint64_t reports = 0;
+    /** The reports of all three kinds together. */
+    uint64_t GetTotal() const noexcept { return modifiers + selectors + texts; }
+    /** True when exactly count reports of each kind arrived. */
+    bool HasEach(uint64_t count) const noexcept
+    {
+        return modifiers == count && selectors == count && texts == count;
+    }
+    uint64_t modifiers = 0;
+    uint64_t selectors = 0;
+    uint64_t texts = 0;
 };
 
 /** Start, link open, the identity granted: true when the core is connected. */
@@ -151,13 +160,22 @@
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             output->RemoveNotificationHandler(&counter);
-            const uint64_t expected = static_cast<uint64_t>(containers) * kRounds * 3;
-            const double rate = static_cast<double>(counter.reports) / seconds;
+            const uint64_t expectedEach = static_cast<uint64_t>(containers) * kRounds;
+            const uint64_t expected = expectedEach * 3;
+            const uint64_t reports = counter.GetTotal();
+            const bool complete = counter.HasEach(expectedEach);
+            const double rate = static_cast<double>(reports) / seconds;
             std::printf("containers %lu reports %llu/%llu in %.3f s: %.0f reports per second\n", containers,
-                        static_cast<unsigned long long>(counter.reports),
+                        static_cast<unsigned long long>(reports),
                         static_cast<unsigned long long>(expected), seconds, rate);
+            if (!complete)
+                std::printf("wrong counts: modifier %llu selector %llu text %llu, expected %llu of each\n",
+                            static_cast<unsigned long long>(counter.modifiers),
+                            static_cast<unsigned long long>(counter.selectors),
+                            static_cast<unsigned long long>(counter.texts),
+                            static_cast<unsigned long long>(expectedEach));
             std::printf("goal 100,000 per second: %s\n", rate >= 100000 ? "met" : "NOT met");
-            result = counter.reports == expected ? 0 : 1;
+            result = complete ? 0 : 1;
         }
         else
         {
